With realTime set, the in-process loopback master sleeps for the unit's reply delay, but the frames themselves take no time. A long register read at 9600 baud therefore finishes as fast as a short one, and the unit's lineTiming knob has no effect here. When both realTime and lineTiming are on, an exchange should last as long as its request and reply would occupy a serial line with the settings the port was opened with, including the silence that ends each frame. With either switch off, timing must stay as it is. This makes polling rates realistic without a pseudo-terminal.

In transact, the request gets its CRC and goes straight to handleFrame, so the unit has the whole frame the moment the master starts sending it. On the way back, realTime makes the thread sleep for reply.delayMs when that is above 0, and then the reply is marked as sent at once. Neither step looks at the number of bytes or at the baud rate, except that m_baud is passed to the unit. Frame length and line speed therefore never show up in the duration of an exchange.

The unit model already has a switch for this: lineTiming, described as pacing replies like a real line and noted there as belonging to the pty transport. I want the loopback master to honour the same knob instead of inventing another one. Requiring realTime as well keeps the promise that this master does not wait unless it is told to. A fast test that happens to turn lineTiming on still runs without sleeping. Making realTime alone pace the frames would be simpler, but it would slow down every existing realTime user who only wants delays and time-outs.

The duration follows from the serial settings. A byte costs one start bit, the data bits, a parity bit when parity is not 0, and the stop bits. I take these from m_settings, because m_baud alone cannot tell an 11-bit character from a 10-bit one. For the silence that ends a frame I use MbusMaster::frameGapMs, which the base class already offers, so the rule of 3.5 characters is not written down twice. The result is a duration in fractional milliseconds, since rounding to whole milliseconds would distort short frames at high baud rates.

Take a read of two registers at 9600 baud with 8 data bits, even parity and 1 stop bit, a unit delay of 0 and no poll delay. The request is 8 bytes and the reply 9 bytes, CRC included. Today neither frame adds any sleep, even with both switches on. With the new code the request takes about 9.2 ms plus 4.0 ms of silence, and the reply about 10.3 ms plus 4.0 ms, so the exchange lasts at least about 27.5 ms. A read of 125 registers has a 255-byte reply, which alone takes about 296 ms; today it costs no more than the small one.

The position of each sleep matters. The request's time has to pass before handleFrame, because the trace records when the frame was complete, and that moment comes after the last byte and its silence. It also comes after appendCrc, so that request.size() counts the two CRC bytes. The reply's time passes after the unit's own delay and before markReplySent, so a test waiting for that mark does not wake while the bytes would still be on their way.

I do not count the transfer time against the reply time-out. A time-out measures how long the master waits for an answer to begin, and a long reply at a low baud rate would otherwise fail merely for being long. Pacing therefore changes how long an exchange takes and not whether it succeeds. A request that gets no answer still pays for its own transmission, as it would on a line.

I read the two switches once per exchange into a local, paced. Both are atomics that another thread may flip while a request is being served, and a single reading keeps the request and its reply consistent. The settings are safe to use here because transact holds m_lock. The division by baudRate relies on checkSerial having refused a zero or negative rate at open, which is probably so but worth confirming. I also have to check that handleFrame does not already fold lineTiming into delayMs, since that would count the reply twice.

A test should open at 9600 baud with even parity, turn both switches on, and check that a two-register read takes at least 27 ms. Only a lower bound is safe, because a sleep may overrun on a busy machine. The trace can pin the split as well: replyTime should follow time by at least 14 ms for that reply. It is also worth checking that the values read are the same with pacing on and off.

@@ -5,6 +5,10 @@
  * turns silence, short frames, bad CRC, a foreign slave and exception replies into MbusError.
  * m_total counts every request handed to the unit; m_success counts only operations whose reply
  * passed every check.
+ *
+ * With realTime and the unit's lineTiming both set, transact also sleeps for the time the request
+ * and the reply would occupy a serial line with the settings of the last open. This changes only
+ * how long an exchange takes, not its outcome.
  */
 #include "LoopbackMaster.h"
 
@@ -14,6 +18,27 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Bits one byte takes on the line: a start bit, the data bits, a parity bit unless parity is 0
+// (none), and the stop bits. 8 data bits, even parity and 1 stop bit make 11.
+int bitsPerByte(const MbusMaster::LineSettings &line)
+{
+    return 1 + line.dataBits + (line.parity != 0 ? 1 : 0) + line.stopBits;
+}
+
+// How long a frame of this many bytes, CRC included, keeps the line busy, with the silence that
+// ends it. 8 bytes of 11 bits at 9600 baud take about 9.2 ms, and the silence 4.0 ms more.
+Milliseconds lineTime(size_t frameBytes, const MbusMaster::LineSettings &line)
+{
+    const double bits = static_cast<double>(frameBytes) * bitsPerByte(line);
+    return Milliseconds(1000.0 * bits / line.baudRate + MbusMaster::frameGapMs(line.baudRate));
+}
+
+} // namespace
 
 LoopbackMaster::LoopbackMaster(UnitModel &model) : m_model(model) {}
 
@@ -69,6 +94,11 @@
     const int slave = request[0];
     const int fc = request[1];
     rtu::appendCrc(request);
+    // Read once, so that a request and its reply are paced alike even if a knob changes meanwhile.
+    const bool paced = realTime && m_model.lineTiming;
+    // The unit has the request only when its last byte and the silence after it have passed.
+    if (paced)
+        std::this_thread::sleep_for(lineTime(request.size(), m_settings));
     ++m_total;
     UnitModel::Reply reply = m_model.handleFrame(request.data(), request.size(), m_baud);
     // A reply slower than the time-out counts as none: delayMs 1000 with a 1000 ms time-out fails
@@ -80,7 +110,11 @@
     }
     if (realTime && reply.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-    // Marked only for replies that reached the master.
+    // The time-out covers the wait for a reply to begin, so the time its bytes take on the line is
+    // not counted against it.
+    if (paced)
+        std::this_thread::sleep_for(lineTime(reply.bytes.size(), m_settings));
+    // Marked only for replies that reached the master, and when paced, once they are complete.
     m_model.trace().markReplySent(reply.seq);
     const std::vector<uint8_t> &r = reply.bytes;
     if (r.size() < 4)
